Button-class drawing misreads some state numbers. A disabled group box is drawn as hot, and check boxes or radio buttons given a state past the last check state come out as mixed. Draw gsDisabled as disabled, and draw numbers outside a part's own states as normal, unchecked for check boxes and radio buttons.

Both problems come from treating a part's state number as something it is not. The group-box branch hands `state` straight to `ApplyState`, which expects push-state numbers. Group boxes have their own enum, where `gsDisabled` is 2, and 2 is also `psHot`. A disabled group box therefore asks for the hover look and is never marked disabled. The check-box and radio-button branch does translate its numbers, but it never checks that they lie between `csUncheckedNormal` (1) and `csMixedDisabled` (12), and any quotient other than 0 or 1 ends up as `State_NoChange`.

State 14 on a check box shows the second problem. Today the offset is 13, so the remainder 1 gives `psHot` and the quotient 3 gives `State_NoChange`, which is a hovered mixed box. With the range check the offset becomes 0, giving `psNormal` and `State_Off`. State -3 goes wrong in a similar way: its offset of -4 gives quotient -1, which is also mixed, and it becomes unchecked and normal too. State 0 already gets `State_Off`, because -1 divided by 4 truncates to 0, and it keeps that; its push state changes from 0 to `psNormal`, which should look the same, since `ApplyState` should fall back to the normal look for numbers it does not list.

I considered returning `E_FAIL` for an unknown state, as happens for an unknown part. That would turn a call that draws something today into one that draws nothing, and a caller passing 0 for "no particular state" would lose its box. Falling back to the normal look is gentler and leaves the result code alone. For the group box I translate the number at the call and leave `ApplyState` as it is, because 2 correctly means hot for push buttons.

One consequence is that a group box passed 3 or 4 now draws as normal, where those numbers are currently taken as `psPressed` and `psDisabled`. Neither is a group-box state, so a caller wanting the disabled look should pass `gsDisabled`. Tests should use a recording style to check that `gsDisabled` clears `State_Enabled` without setting `State_MouseOver`, that states 13 and 14 give `State_Off`, and that the twelve valid check states keep their flags.

@@ -80,18 +80,24 @@
         style->drawControl(QStyle::CE_PushButtonBevel, &o, dc);
       } else if (part == bpRadioButton || part == bpCheckBox) {
         QStyleOptionButton o;
-        // States come in runs of kStatesPerCheck. The offset from csUncheckedNormal, taken modulo
-        // the run length, gives the push state, and the quotient gives the run; offset
-        // kStatesPerCheck + 1, for example, gives push state psNormal + 1 in the checked run.
-        ApplyState(o, (state - csUncheckedNormal) % kStatesPerCheck + psNormal);
-        const int group = (state - csUncheckedNormal) / kStatesPerCheck;  // unchecked, checked, mixed
+        // A number that is not a check state is drawn as unchecked and normal, in line with
+        // ApplyState, which keeps the normal look for push states it does not list.
+        const bool known = state >= csUncheckedNormal && state <= csMixedDisabled;
+        const int offset = known ? state - csUncheckedNormal : 0;
+        // States come in runs of kStatesPerCheck. The offset modulo the run length gives the push
+        // state, and the quotient gives the run; offset kStatesPerCheck + 1, for example, gives
+        // push state psNormal + 1 in the checked run.
+        ApplyState(o, offset % kStatesPerCheck + psNormal);
+        const int group = offset / kStatesPerCheck;  // unchecked, checked, mixed
         o.state |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
         o.rect = *rect;
         o.palette = QApplication::palette();
         style->drawPrimitive(part == bpRadioButton ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &o, dc);
       } else if (part == bpGroupBox) {
         QStyleOptionFrame o;
-        ApplyState(o, state);
+        // Group boxes number their states differently: gsDisabled has the value of psHot, so it is
+        // translated here. Any other state draws as normal.
+        ApplyState(o, state == gsDisabled ? psDisabled : psNormal);
         o.rect = *rect;
         o.lineWidth = 1;
         o.palette = QApplication::palette();
